When OK is pressed on the multilingual network name grid, a refusal raised while the rows are being encoded does not say which cell to correct. A wrong language code length at least names its row, but a character without an 8-bit code, an overlong name or a total above 255 data bytes leaves the operator searching through the rows. For these refusals, the caller's mark should point at the cell at fault, framed in the purple already used for an empty required cell. Message texts, their order and the encoded bytes stay as they are, and callers that pass no mark notice nothing.

EncodeMultilingualNetworkName already takes a GridCellMark, but it only passes it on to ValidateGridRows. Once the validation passes and the row loop starts, every refusal is a bare message and the mark stays as the caller set it. The operator then sees a box, while the grid gives no hint of where the trouble is.

The messages differ in how much they help. The language code refusal is built from T::RowPrefix and the row number, so it can be traced. NotLatin1(T::MLTitle) names only the grid title, and one test covers both the code and the name, so not even the column is known. T::DataExceed255 is a fixed text used both for a single overlong name and for the running total.

I could put row numbers into those messages too, but that changes texts which callers and tests may compare, and it still makes the operator count rows. The mark parameter exists for exactly this purpose, and EncodeServiceList already documents its own mark as the cell to frame when a service type is refused. Filling the mark is therefore the smaller and more consistent step. The page probably frames whatever cell the mark names after a refused OK, as it has to do for validation refusals; that is worth checking when this is tried in the dialog.

A small helper, RefuseCell, sets the mark when there is one and returns the message it was given. Each refusal in the loop then stays a single return statement, and the message is the same object as before. For the colour I take MissingCellFrame. The other existing frame means a repeated text, which does not apply here, whereas a cell whose text cannot be written is close to a required cell that is empty. A third colour would be one more thing to learn for little gain.

The 8-bit check has to be split so that the column is known. The code is converted and tested first, then the name. Both refusals carry the same message, so the split cannot change what is shown, and when both cells are bad the mark goes to the code, the first cell from the left. I name the two columns MLCodeColumn and MLNameColumn and let the decoder use them as well, because a frame is only right if the encoder means the same column that the decoder filled.

The total needs more care. An overlong single name belongs to its own row, but the sum belongs to no cell in itself. The useful answer is the first row that no longer fits, and in that row the name cell, because the code has a fixed length of 3 and the name is what can be shortened. When a stored descriptor ends in a partial entry, its bytes go back behind the rows and take room from them. KeptTail counts those bytes as the stored length less loaded->end, and `room` is 255 less that count.

This matters for the last refusal, the one from WriteEntries. The rows can fit in 255 bytes by themselves and still be refused because of the kept bytes. I considered refusing inside the loop as soon as `room` is passed, but then a bad language code in a later row would lose its own message to the length message. Instead the loop only remembers the row in fullRow, and that row is used if the loop's own limit or WriteEntries refuses. The order of the messages is unchanged, and WriteEntries still decides whether the descriptor fits.

Two inputs show the difference. With the code "en" in row 3 and valid rows before it, the present lines return the message with row 3 and leave a fresh mark at column -1, row -1. The new lines return the same message and set the mark to column 1, row 3. Next, take a stored descriptor with 4 kept bytes and two rows whose names have 200 and 45 characters. The entries are 204 and 49 bytes, 253 together, so the loop passes them, but with the kept bytes the total is 257 and WriteEntries refuses. Today nothing is marked. With the new lines `room` is 251, row 2 is the first to pass it, and the mark becomes column 2, row 2.

Callers without a mark are unaffected, since the helper tests the pointer first; the descriptor fuzzer, for one, calls the encoder with only the grid and the slot. An empty only row skips the loop, so fullRow stays 0 and the verdict of WriteEntries is returned as it is. A grid that encodes successfully leaves the mark alone, because only refusals go through RefuseCell.

Tests should pin the marked column and row for a two-letter code, for a character outside the 8-bit range in the code and in the name, for a name of 256 characters, and for a total that passes 255 in a known row. The kept partial entry deserves its own case with the numbers above. One more should combine a row that passes `room` with a bad code in a later row, and expect the code length message with the mark on that later row. Each case should also compare the message text, so that the wording is held in place.

@@ -4,8 +4,8 @@
  * (the stored slot, the loaded entries, spare hand-over bits), and the matching encoder takes it
  * back so that an edit leaves the rest of the descriptor alone. For a grid the order is fixed:
  * decode into LoadedEntries, build an EntryWriter, validate, encode row by row, then WriteEntries.
- * Encoders stop at the first refusal. Nothing is kept here between calls; all state travels in the
- * arguments.
+ * Encoders stop at the first refusal; the multilingual name encoder also points the caller's mark at
+ * the cell behind it. Nothing is kept here between calls; all state travels in the arguments.
  */
 #include "psieditor/nitcodecs.h"
 
@@ -205,6 +205,32 @@
 
 // ---- Multilingual network name ----
 
+namespace {
+
+// The grid columns of an entry. A refusal is framed at one of them, so the encoder and the decoder
+// have to mean the same cell.
+constexpr int MLCodeColumn = 1;
+constexpr int MLNameColumn = 2;
+
+// Hands on the refusal `why` and points the caller's mark, if it gave one, at the cell to correct.
+// The frame is that of an empty required cell: either way the cell lacks a text that can be written.
+PageVerdict RefuseCell(GridCellMark *mark, int col, int row, const EditorMessage &why)
+{
+    if (mark)
+        *mark = GridCellMark{col, row, MissingCellFrame};
+    return why;
+}
+
+// Stored bytes past the whole entries; they go back behind the rows and take room from them.
+int KeptTail(const LoadedEntries *loaded)
+{
+    if (!loaded || !loaded->stored)
+        return 0;
+    return std::max(0, LengthTo(*loaded->stored) - loaded->end);
+}
+
+} // namespace
+
 PageVerdict EncodeMultilingualNetworkName(GridCells &grid, psi::TDescriptorSlot &out, GridCellMark *mark,
                                           const LoadedEntries *loaded)
 {
@@ -216,26 +242,40 @@
     if (valid < 0)
         return EditorMessage::shown();
     QByteArray entries;
+    const int room = MaxData - KeptTail(loaded);
+    int fullRow = 0; // the first row whose entry passes `room`, 0 while all fit
     for (int r = 1; valid == 0 && r < grid.rowCount(); ++r) {
         // Cells are read through the writer rather than the grid, so a loaded row is checked as it
         // read before the validation could rewrite it.
-        const std::optional<QByteArray> codeBytes = Latin1Of(writer.cell(grid, 1, r));
-        const std::optional<QByteArray> nameBytes = Latin1Of(writer.cell(grid, 2, r));
-        if (!codeBytes || !nameBytes)
-            return NotLatin1(T::MLTitle);
+        const std::optional<QByteArray> codeBytes = Latin1Of(writer.cell(grid, MLCodeColumn, r));
+        if (!codeBytes)
+            return RefuseCell(mark, MLCodeColumn, r, NotLatin1(T::MLTitle));
+        const std::optional<QByteArray> nameBytes = Latin1Of(writer.cell(grid, MLNameColumn, r));
+        if (!nameBytes)
+            return RefuseCell(mark, MLNameColumn, r, NotLatin1(T::MLTitle));
         const QByteArray &code = *codeBytes;
         if (code.size() != 3)
-            return EditorMessage::local(T::RowPrefix + QString::number(r) + QLatin1Char(' ') + T::LanguageCodeLength);
+            return RefuseCell(mark, MLCodeColumn, r,
+                              EditorMessage::local(T::RowPrefix + QString::number(r) + QLatin1Char(' ')
+                                                   + T::LanguageCodeLength));
         const QByteArray &name = *nameBytes;
         // The name's length goes into one byte, so it must be checked before the cast to char
         // below. Code "eng" with name "Net" becomes 65 6E 67 03 4E 65 74.
         if (name.size() > 0xFF)
-            return EditorMessage::local(T::DataExceed255);
+            return RefuseCell(mark, MLNameColumn, r, EditorMessage::local(T::DataExceed255));
         entries += writer.entry(r, code + char(name.size()) + name);
+        // Only remembered here, so that a later row's own refusal still comes first.
+        if (fullRow == 0 && entries.size() > room)
+            fullRow = r;
         if (entries.size() > MaxData)
-            return EditorMessage::local(T::DataExceed255);
-    }
-    return WriteEntries(0x5B, {}, entries, loaded, out);
+            return RefuseCell(mark, MLNameColumn, fullRow, EditorMessage::local(T::DataExceed255));
+    }
+    const PageVerdict verdict = WriteEntries(0x5B, {}, entries, loaded, out);
+    // Rows that fit by themselves are still refused when the kept stored bytes do not fit behind
+    // them.
+    if (verdict && fullRow > 0)
+        return RefuseCell(mark, MLNameColumn, fullRow, *verdict);
+    return verdict;
 }
 
 // Entries are appended to `loaded`, so it must come in empty. The grid is cut to its header and
@@ -257,8 +297,8 @@
         if (row > 1)
             grid.setRowCount(row + 1);
         grid.setCell(0, row, QString::number(row));
-        grid.setCell(1, row, Latin1Bytes(d, pos, 3));
-        grid.setCell(2, row, Latin1Bytes(d, pos + 4, nameLength));
+        grid.setCell(MLCodeColumn, row, Latin1Bytes(d, pos, 3));
+        grid.setCell(MLNameColumn, row, Latin1Bytes(d, pos + 4, nameLength));
         if (loaded) {
             // Taken back from the grid, not from the bytes, so that EntryWriter later compares
             // cells with cells read the same way.
